Several lifecycle and variable tests check a raised error unevenly. Some compare its number, description and source. The undefined-variable tests never look at the source, and after a variable is removed or all are cleared, one check compares only the number and the other only the description. The object with no text is checked by number alone. Where the full comparison exists, it is written out again by hand. Have these tests check an error's number, description and source the same way, without repeating the comparison, and keep failure messages that say which case broke.

An InterpreterError carries a number, a description and a source, and these tests look at different subsets of them. NothingToEvaluateIsAnInvalidExpression checks all three for each of the texts in its loop, but only the number for the object called fresh. The test that evaluates "y+1" checks number and description for both Solve and Solution, and it never checks the source. The arithmetic cases repeat the full trio. After VarRemove only the number is compared, and after VarClear only the description.

The cause is that the comparison has no home of its own. Raised returns the caught error by value, and each caller then spells out whichever EXPECT_EQ lines it wants. That makes it easy to stop at one field, and the two checks around VarRemove and VarClear show the result: they expect the same failure but pin different halves of it. So I want one function that takes the error with the expected number and description and compares all three fields. The source needs no parameter, because the header documents it as "Interpretador" for this class.

I keep Raised as it is and put ExpectError beside it, instead of folding the checks into Raised. Raised answers whether an error came at all, and a caller may still want the error itself: the "y+1" test keeps first in order to compare what(). I also leave what() out of the shared function. Only that one test pins its text at present, and what() probably returns the description for every error, but a tidying of the tests should not rest on a guess about it.

A shared function has a cost in GoogleTest: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. With two calls in one test, a bare failure would not tell Solve from Solution, or a removed variable from a cleared list. The present loops already stream the text into some of their checks, so I keep that idiom and make it a context parameter that every comparison prints. SCOPED_TRACE would also work, but it would need a scope around each pair of calls in the tests that have no loop, which is more clutter than one argument.

Take the removal case, with "x+1" and x removed through "X". At present Solution raises, and the test compares only the number with ErrUndefinedVariable, which is 1102. An error with number 1102 whose description named some other variable would pass. With the new check the error must have number 1102, description "Variável não definida: x" and source "Interpretador". The description is the one the same test already expects after VarClear, for the same text and the same unbound name, so it holds here too.

For "(-8)^(1/3)" the outcome does not change: the test expects 5, "Argumento inválido." and "Interpretador" both before and after, and a failure still prints the text. In the loop over "", " " and "=", the number check puts quotes around the text, while the description and source checks print nothing about it. With the quoted text passed as context, all three messages identify the case, which matters most for the empty string and the single space.

No existing expectation may get weaker. The one that changes shape is the comparison of again.description() with first.description(). Both errors are now compared with the same literal, "Variável não definida: y", so their equality still follows. If an action raises nothing, Raised records its failure and returns number 0 with an empty description; ExpectError then fails on the number and names the case as well.

The object called fresh gains a description and a source. Its description should be "Expressão inválida": that is the initial error text of a Program in the header, and an object given "" is already expected to raise it. This also makes the test hold to its own comment, which says that such texts fail like an object with no text. The interpreter needs no change for any of this, since the expectations describe what it already does.

@@ -26,6 +26,16 @@
     return InterpreterError(0, "");
 }
 
+// Compares all that an error carries: its number, its description and the source, which is the
+// same for every error. `context` names the case in the failure message, because the line that
+// is reported lies in here and not in the test.
+void ExpectError(const InterpreterError& e, int number, const std::string& description,
+                 const std::string& context) {
+    EXPECT_EQ(e.number(), number) << context;
+    EXPECT_EQ(e.description(), description) << context;
+    EXPECT_EQ(e.source(), "Interpretador") << context;
+}
+
 // A new object reads 0 from Solution without raising, although Solve on the same fresh object
 // raises an invalid expression.
 TEST(Lifecycle, NewObjectGivesZeroWithoutEvaluating) {
@@ -39,14 +49,13 @@
 // object with no text.
 TEST(Lifecycle, NothingToEvaluateIsAnInvalidExpression) {
     clsEquation fresh;
-    EXPECT_EQ(Raised([&] { fresh.Solve(); }).number(), ErrInvalidExpression);
+    ExpectError(Raised([&] { fresh.Solve(); }), ErrInvalidExpression, "Expressão inválida",
+                "no text");
     for (const char* text : {"", " ", "="}) {
         clsEquation eq;
         eq.Equation(text);
-        const InterpreterError e = Raised([&] { eq.Solve(); });
-        EXPECT_EQ(e.number(), ErrInvalidExpression) << "'" << text << "'";
-        EXPECT_EQ(e.description(), "Expressão inválida");
-        EXPECT_EQ(e.source(), "Interpretador");
+        ExpectError(Raised([&] { eq.Solve(); }), ErrInvalidExpression, "Expressão inválida",
+                    "'" + std::string(text) + "'");
     }
 }
 
@@ -70,12 +79,10 @@
     eq.Equation("y+1");
     eq.Var("x", 1);
     const InterpreterError first = Raised([&] { eq.Solve(); });
-    EXPECT_EQ(first.number(), ErrUndefinedVariable);
-    EXPECT_EQ(first.description(), "Variável não definida: y");
+    ExpectError(first, ErrUndefinedVariable, "Variável não definida: y", "Solve");
     EXPECT_STREQ(first.what(), "Variável não definida: y");
-    const InterpreterError again = Raised([&] { eq.Solution(); });
-    EXPECT_EQ(again.number(), ErrUndefinedVariable);
-    EXPECT_EQ(again.description(), first.description());
+    ExpectError(Raised([&] { eq.Solution(); }), ErrUndefinedVariable, "Variável não definida: y",
+                "Solution");
     // Binding never fails, and the next evaluation succeeds.
     EXPECT_NO_THROW(eq.Var("y", 2));
     EXPECT_EQ(eq.Solution(), 3);
@@ -103,10 +110,7 @@
     for (const auto& c : cases) {
         clsEquation eq;
         eq.Equation(c.text);
-        const InterpreterError e = Raised([&] { eq.Solution(); });
-        EXPECT_EQ(e.number(), c.number) << c.text;
-        EXPECT_EQ(e.description(), c.description) << c.text;
-        EXPECT_EQ(e.source(), "Interpretador") << c.text;
+        ExpectError(Raised([&] { eq.Solution(); }), c.number, c.description, c.text);
     }
 }
 
@@ -151,12 +155,14 @@
     EXPECT_EQ(eq.Solution(), 2);
     eq.VarRemove("X");
     EXPECT_EQ(eq.Var("x"), 0);
-    EXPECT_EQ(Raised([&] { eq.Solution(); }).number(), ErrUndefinedVariable);
+    ExpectError(Raised([&] { eq.Solution(); }), ErrUndefinedVariable, "Variável não definida: x",
+                "after VarRemove");
     eq.Var("x", 2);
     EXPECT_EQ(eq.Solution(), 3);
     eq.VarClear();
     EXPECT_EQ(eq.Var("x"), 0);
-    EXPECT_EQ(Raised([&] { eq.Solution(); }).description(), "Variável não definida: x");
+    ExpectError(Raised([&] { eq.Solution(); }), ErrUndefinedVariable, "Variável não definida: x",
+                "after VarClear");
 }
 
 // The constant wins in the text, yet the variable named e keeps its own value of 5.
